The BrowserEndTest cases claim that nothing of the browser outlives a run, but they can mislead in two ways. When a run hangs and is killed, the case stops at its timeout check before it looks for leftover processes, so a stand-in browser's helper can go on running after the test. The leftover check also takes it on trust that the browser led its own process group and that the helper was in that group; if either is untrue, the case passes without having looked at the helper. Leftovers should be ended after a timeout too, and both assumptions should be verified.

Both BrowserEndTest cases rest on one idea: the script that stands in for the browser writes down its process id, and after the run `ExpectNothingLeftOf` looks for processes whose group has that id. The idea is sound, but two things around it are weak. One is the moment at which the check runs, and the other is what the check takes for granted.

The moment comes first. Right after `Run`, the body does `ASSERT_FALSE(r.timedOut)`, and a fatal gtest assertion returns from the test body. The noted ids are read further down and `ExpectNothingLeftOf` comes after that, so a timed-out run reaches neither. That matters because `ExpectNothingLeftOf` does more than check: it also kills the groups that still have members and reaps the processes that came to the test. A timeout is the one outcome where the harvester was killed and could not clean up after itself, and it is exactly the outcome in which this cleanup is skipped.

Take BrowserFailsToStart with the browser as process 4100 and its `sleep 300` helper as 4101, and suppose the harvester hangs instead of reporting the failure. Under the present lines the file holds `4100`, but the case returns at the timeout assertion and 4101 sleeps on for whatever remains of its 300 seconds, past the end of the test. Under the new lines the notes are read first, the leaders are {4100}, group 4100 still contains 4101, the check reports it and kills the group, and only then does the timeout assertion end the case.

The second weakness is silent. The script records only `$$`, and the test treats that number as a group id. Suppose a regression in the launcher left browser 4100 in group 4000. The file would still say `4100`, no process would be in a group 4100, and the check would find nothing, even with the helper alive. The case would pass precisely when the behaviour it guards had broken. The same happens if the helper ends up in a different group from the browser.

So the script has to record the group a process is really in, not just its id. I add a small shell function, `note`, to the script. It reads the process's `/proc` stat line and writes a kind, the process id and the group. The fields of that line are separated by blanks and the group is the fifth. The second field is the process name in parentheses, which could in general contain blanks, but here it is either the script's own file name or `sleep`, so a plain `read` splits the line correctly. I prefer this to calling `ps`, which a minimal test machine may not have.

The helper has to be noted by the browser script, through `$!`, and not by the helper itself. The script exits with status 1 straight after starting it, and the harvester may then kill the whole group at once; a helper that wrote its own note could be killed before writing it, which would make the case flaky. Noting `$!` before `exit 1` leaves no such race, because the helper sleeps far longer than the script needs to read its stat line. The exit status stays 1, so the expected message does not change. The helper's redirections stay as they are too, so it still holds none of the browser's pipes.

With the new notes the regressed example reads `browser 4100 4000`, and the comparison of group with pid fails with a message that says what is wrong. In the healthy case the file reads `browser 4100 4100` and `helper 4101 4100`: the browser leads its group, the helper's group is among the leaders, and the helper count matches. For NormalEnd the script notes only itself and then becomes the real browser through `exec`, which keeps both the process id and the group, so one `browser` line is enough.

Each case also needs to say how many helpers its lines start, otherwise a missing helper note would go unnoticed. I add a count to `BrowserEndCase`: 0 for NormalEnd and 1 for BrowserFailsToStart. Chromium's own helpers are not counted, since the script has no way to note them; they are covered by the group check as before. The expected total is that count multiplied by the number of leaders, so the check also holds if the harvester should start the browser more than once.

I considered only moving the timeout assertion below the existing cleanup. That would fix the hang, but the blind spot about groups would remain. I also considered doing the cleanup in `TearDown`, but the leftover check is the main assertion of this test and belongs in its body, immediately after `Run`. The wait inside `ExpectNothingLeftOf` only happens when something was left, so a good run is not slowed down.

One consequence is that a timed-out case now reports two kinds of failure: the leftover processes and the timeout itself. I think that is welcome, because the list shows what was still running when the harvester was killed. If the notes are empty, the leftover check has no groups to search and passes, but the assertion that the browser was started still follows and fails the case, as it does today.

Writing the script and reading the notes move into the test's fixture class, so that the path of the notes file and its format are defined side by side. The body then only decides what the notes must say. The comment above the cases says that the process id names the group, which is the very assumption I now verify, so it has to be reworded.

What these cases should pin down is therefore: the browser leads a group of its own, the helper that the failing stand-in starts is in that group, nothing of the group is left once the run has ended, and the exit code and message are as before. These expectations follow from the launcher's documented behaviour of giving the browser a process group that its helpers share, so they should hold for the program as it stands.

@@ -51,15 +51,16 @@
 
 // However a run ends, nothing of its browser outlives it: not the browser,
 // not one of the helpers it started, not even one waiting to be reaped. The
-// browser named to the run notes its process id, which names its group,
-// then becomes the real browser, or a stand-in that starts a helper (as
-// Chromium starts its zygotes) and fails. The stops by a signal are in
+// browser named to the run notes its process id and its group, then becomes
+// the real browser, or a stand-in that starts a helper (as Chromium starts
+// its zygotes), notes it as well and fails. The stops by a signal are in
 // signals_test.cpp.
 struct BrowserEndCase {
   const char* name;
   const char* body;  // the browser's lines after it noted its id
   int exitCode;
   const char* inErr;
+  std::size_t helpers;  // how many helpers those lines start and note
 };
 
 void PrintTo(const BrowserEndCase& c, std::ostream* os) {
@@ -67,7 +68,39 @@
 }
 
 class BrowserEndTest : public HarvesterRunTest,
-                       public ::testing::WithParamInterface<BrowserEndCase> {};
+                       public ::testing::WithParamInterface<BrowserEndCase> {
+ protected:
+  // A process as the script noted it: "browser" or "helper", its id and the
+  // process group it was in.
+  struct Noted {
+    std::string kind;
+    pid_t pid = 0;
+    pid_t group = 0;
+  };
+
+  fs::path notes() const { return work.path() / "browser-processes"; }
+
+  // The script notes itself, then goes on with `body`, which may call
+  // `note KIND PID` too. The group is the fifth field of a stat line; the
+  // names of the processes noted here hold no blank.
+  void WriteBrowser(const fs::path& browser, const std::string& body) const {
+    std::ofstream(browser) << "#!/bin/sh\n"
+                           << "note() {\n"
+                           << "  read -r pid name state parent group rest <\"/proc/$2/stat\"\n"
+                           << "  echo \"$1 $2 $group\" >>'" << notes().string() << "'\n"
+                           << "}\n"
+                           << "note browser $$\n"
+                           << body << "\n";
+    fs::permissions(browser, fs::perms::owner_all);
+  }
+
+  std::vector<Noted> ReadNotes() const {
+    std::vector<Noted> all;
+    std::ifstream in(notes());
+    for (Noted one; in >> one.kind >> one.pid >> one.group;) all.push_back(one);
+    return all;
+  }
+};
 
 TEST_P(BrowserEndTest, NothingOfTheBrowserOutlivesTheRun) {
   const BrowserEndCase& c = GetParam();
@@ -76,34 +109,47 @@
   ASSERT_FALSE(real.empty()) << error;
   // Named as the headless shell is, so that it is started as the real one.
   const fs::path browser = work.path() / "chromium-headless-shell";
-  const fs::path groups = work.path() / "browser-groups";
-  std::ofstream(browser) << "#!/bin/sh\n"
-                         << "echo $$ >>'" << groups.string() << "'\n"
-                         << Fill(c.body, "REAL", real) << "\n";
-  fs::permissions(browser, fs::perms::owner_all);
+  WriteBrowser(browser, Fill(c.body, "REAL", real));
 
   const auto r =
       Run(Argv(site->rootUrl(), kKeyword, {"--max-pages", "2", "--browser", browser.string()}));
+  // Before any check that ends the case: a run that hung was killed, and
+  // what it left running is ended here or not at all.
+  const std::vector<Noted> noted = ReadNotes();
+  std::vector<pid_t> leaders;
+  for (const auto& one : noted)
+    if (one.kind == "browser") leaders.push_back(one.pid);
+  ExpectNothingLeftOf(leaders);
+
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-  std::vector<pid_t> leaders;
-  std::ifstream noted(groups);
-  for (pid_t pid; noted >> pid;) leaders.push_back(pid);
   ASSERT_FALSE(leaders.empty()) << "the browser was not started";
-  ExpectNothingLeftOf(leaders);
+  // Those groups were the place to look only if the processes were in them.
+  std::size_t helpers = 0;
+  for (const auto& one : noted) {
+    if (one.kind == "browser") {
+      EXPECT_EQ(one.group, one.pid) << "the browser did not lead a group of its own";
+    } else {
+      EXPECT_EQ(std::count(leaders.begin(), leaders.end(), one.group), 1)
+          << "helper " << one.pid << " was not in the browser's group";
+      helpers++;
+    }
+  }
+  EXPECT_EQ(helpers, c.helpers * leaders.size());
   ExpectNothingLeftBehind(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BrowserEndTest,
     ::testing::Values(
-        BrowserEndCase{"NormalEnd", "exec 'REAL' \"$@\"", 0, "harvested 2 pages, 30 rows"},
+        BrowserEndCase{"NormalEnd", "exec 'REAL' \"$@\"", 0, "harvested 2 pages, 30 rows", 0},
         // Exit 3. The helper holds none of the browser's pipes: the browser's
         // end is seen at once, and only the group's end ends the helper.
         BrowserEndCase{"BrowserFailsToStart",
-                       "sleep 300 </dev/null >/dev/null 2>&1 3>&- 4>&- 6>&- &\nexit 1", 3,
-                       "the browser failed to start (it exited with status 1)"}),
+                       "sleep 300 </dev/null >/dev/null 2>&1 3>&- 4>&- 6>&- &\n"
+                       "note helper $!\nexit 1",
+                       3, "the browser failed to start (it exited with status 1)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
